The local frame fuzz target decrypts "enc" frames with `SecureData::decryptPacket`, but the link reads its messages through `LocalFrameReader`, which has its own path for long payloads. The target's link holds no common key, so that path is not exercised on decryptable payloads. Run each message through the reader under the fixed common key as well, and abort when its frame differs from the one the plain way gives. A "sys_info" payload is expected to stay encrypted. Also let a short input starting with "L" work like "E", but with a long payload.

The target turns the input into a message text, parses it with `parseFrame`, decrypts the result with `secure.decryptPacket` and dispatches it to the login states unless `why` is `tooDeep`. Then it hands the same text to the link. The decryption that works under the fixed key is therefore the plain one. The link has its own `LocalFrameReader`, but the `FuzzHost` behind it supplies no private key by default, so the link cannot read a common key. What the reader does with a payload it can decrypt, in a cipher buffer kept between messages, is left out here.

The reader's contract makes a good oracle: a long "enc" message goes through its own buffer, anything else goes the plain way, and the result is the same. So I call the reader directly with `secure` and compare its frame with the one the target already computes. Giving the fuzz host a key would not be enough. The link would still need a key reply that carries a usable common key, which a fuzzer will hardly produce, and reading the private key is slow. Replacing `decryptPacket` with the reader would lose the plain path and leave nothing to compare against.

Size is the second half of the problem. A fuzz input is usually short, and a short payload makes a short hex text, which the reader probably sends the plain way. An input starting with "L" is therefore built like an "E" input, except that its payload is filled with blanks to 16 * 1024 bytes before encryption. JSON ignores trailing blanks, so the parsed value does not change. The length at which the reader switches paths still has to be checked against its implementation, but more than 32,000 hex digits should count as large.

Take the input `Lcos`, a newline and `{}`. Today it does not start with "E", so it is read as plain UTF-8 text. That is not JSON, `parseFrame` gives nothing and no frame is dispatched from this part. With the new form, `{}` is followed by 16382 blanks and encrypted, and the message becomes an "enc" frame with the command "cos". Both ways should give a frame whose payload is an empty object, and that frame is dispatched. The input `Ecos` with the same payload gives the same decrypted frame today and afterwards; the new part is that the reader must agree with it.

"sys_info" needs separate treatment. The reader is documented to leave the payload of that command as it came, while `decryptPacket` states no such exception. For `Esys_info`, a newline and `{}`, the expected reader result is therefore the frame from `parseFrame`, with its hex text intact. The states still get what `decryptPacket` returns, as they do now. This also settles a "sys_info" payload nested too deep: the plain way refuses it, but the reader does not decrypt it and so should return the frame. Reading the command at `(*frame)[2][0]` relies on the shape `parseFrame` promises, `[tag, via, [command, ...]]`.

For other messages the expected result is either the decrypted frame or no frame. A text that is no frame and a payload nested too deep both give a null `read`, and the reader must then return nothing too. I pass a pointer instead of an `std::optional<Json>`, which avoids copying a large value and comparing optionals of a type with many implicit conversions. The comparison covers the frame alone; the reader's refusal reason is not checked.

The reader is static, so its buffer carries over from one input to the next as it does in a link, and leftovers from a longer message can show up as a difference. The comparison runs before the dispatch, so an abort there points at reading and not at a login state. Useful corpus entries are an "L" input with a valid payload, one with broken JSON, one nested too deep, a "sys_info" one, and a short "E" input to replay after a long one.

@@ -1,13 +1,18 @@
 // A local-link message as it arrives: the envelope through the link's own handler (the key
 // reply's checks), then, as an "enc" frame under a fixed common key, hex, AES and the JSON
-// inside, then what each login state makes of the frame. An input starting with "E" is instead
-// a command word line and a payload text that are encrypted first, so the fuzzer reaches the
-// JSON parser behind the AES layer.
+// inside, then what each login state makes of the frame. The link's reader, given the same key,
+// must read the same frame. An input starting with "E" is instead a command word line and a
+// payload text that are encrypted first, so the fuzzer reaches the JSON parser behind the AES
+// layer; one starting with "L" is the same with its payload filled up to a long one, for the
+// reader's own way with large messages.
 #include "KestilLib/frame_stream.h"
 #include "KestilLib/kestil_websocket.h"
+#include "KestilLib/local_frame_reader.h"
 #include "KestilLib/secure_data.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/link_frame_target.h"
+
+#include <cstdlib>
 
 using namespace kestil;
 
@@ -24,13 +29,26 @@
 {
     const qsizetype newline = input.indexOf('\n');
     const QByteArray command = newline < 0 ? input.mid(1) : input.mid(1, newline - 1);
-    const QByteArray payload = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    QByteArray payload = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    // Blanks after a JSON text change nothing but its length.
+    if (input.startsWith('L'))
+        payload = payload.leftJustified(16 * 1024, ' ');
     const auto hex = secure.encrypt(payload.toStdString());
     const Json frame =
         Json::array({"enc", nullptr,
                      Json::array({std::string(command.constData(), size_t(command.size())),
                                   hex.value_or("")})});
     return QString::fromStdString(frame.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Aborts unless the link's reader makes `expected` of the message (null: no frame at all). The
+// reader is kept from input to input, and its cipher buffer with it, as in a link.
+void checkReader(const QString& text, const SecureData& secure, const Json* expected)
+{
+    static LocalFrameReader reader;
+    const auto frame = reader.read(text, secure);
+    if (frame.has_value() != (expected != nullptr) || (frame && *frame != *expected))
+        std::abort();
 }
 
 } // namespace
@@ -42,8 +60,8 @@
     static const bool keyed = secure.setCommonKeyBytes(fuzz::fixedCommonKey());
     (void)keyed;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString text =
-        input.startsWith('E') ? encryptedFrame(secure, input) : QString::fromUtf8(input);
+    const bool encrypts = input.startsWith('E') || input.startsWith('L');
+    const QString text = encrypts ? encryptedFrame(secure, input) : QString::fromUtf8(input);
 
     static fuzz::KeptController controller;
     static fuzz::KeptLink<FuzzLocal> link(controller, [](FrameStream* stream) {
@@ -54,11 +72,14 @@
                                            controller.host());
     });
     json::Refusal why = json::Refusal::none;
-    if (const auto frame = parseFrame(text)) {
-        Json decrypted = secure.decryptPacket(*frame, &why);
-        if (why != json::Refusal::tooDeep)
-            controller.dispatch(decrypted);
-    }
+    const auto frame = parseFrame(text);
+    const Json decrypted = frame ? secure.decryptPacket(*frame, &why) : Json();
+    const Json* read = frame && why != json::Refusal::tooDeep ? &decrypted : nullptr;
+    // The reader leaves the payload of a "sys_info" as it came.
+    const bool sysInfo = frame && json::text((*frame)[2][0]) == QLatin1String("sys_info");
+    checkReader(text, secure, sysInfo ? &*frame : read);
+    if (read)
+        controller.dispatch(*read);
     link.receive(text);
     return 0;
 }
